The partner tests claim that refused requests change nothing, but they look at too little to prove it. Refused creations only count identity rows, and refused updates compare two columns. The update sent from the wrong organization even repeats values that the row already holds, so a stray write would go unnoticed. Please make refused creations and updates, including a plain member's creation, prove that both partner tables stay untouched in full. An update of an unknown id belongs there too. Accepted creations and updates should prove that they write their own two rows and no others. Failures should name the affected rows.

A partner consists of an identity row in business_partners and an organization row in organization_partners, and the identity row is written first. The interesting failures are therefore partial ones, where a request is refused but one of the two tables has already changed. The tests name this risk in their comments, yet their comparisons cover only a part of it.

CreateRejectsInvalidPartners takes SELECT COUNT(*) FROM business_partners before its loop and compares the count once after it. A refused request that left a row in organization_partners would pass this check, and so would one that altered an existing identity row. If the count did differ, the failure would show two numbers and would not say which of the bodies caused it.

FailedSecondInsertLeavesNoIdentityBehind uses the same count around a creation with an 80-character code. The count does show an identity row that is visible immediately. It cannot show one that is still waiting in an open transaction and becomes visible when a later request commits, because the test ends directly after the failure.

UpdateFailuresChangeNothing has the clearest gap. It reads bp.legal_name and op.supplier_status before and after, but the request through org_b sends Body(code, true, false), which is also the body that created the partner. The legal name in it equals the stored one. If the server answered 404 and still wrote the row, both texts would be equal and the test would pass. The request with id 0 comes after the comparison, so nothing checks what it writes.

My remedy is to look at whole rows. Tables reads all columns of both tables into a map whose key is the table and the id, such as "business_partners 12". TouchedSince reads the tables again and returns the keys of rows that are new, changed or gone. An empty result means that the request wrote nothing, and OwnRows gives the two keys that an accepted request may touch.

I considered adding a second count and more columns to the existing Stored texts. A count remains blind to changed rows, though, and a column list has to grow with the schema. Stored also reads one partner only, so it cannot notice damage to another one. Selecting t.* avoids both problems. I put t.id in front of it, so the key does not depend on the position of the id column in the schema.

I also considered comparing two snapshots directly with EXPECT_EQ. The suites share the database, so the tables can hold many leftover rows, and GoogleTest shortens long containers when it prints them. The row that differs could then be missing from the message. A short list of keys stays readable, and it also lets me state the positive case, in which exactly two rows are expected.

Take the update through org_b as an example. Under the present lines, a wrongful write of "Legal " plus the code leaves the compared text as it was, so the test stays green. Under the new lines the body carries the legal name "Renamed", the phone "021-9999" and a material category. The same wrongful write would make TouchedSince return the keys of the two rows, and the comparison with an empty list would fail.

The creation with the 80-character code is the second example. Today an unchanged count ends the test. With the new lines the list after the refusal must be empty, and then a partner with a fitting code is created while the first snapshot stays in use. The list must now hold only that partner's two keys. An identity row of the refused request that was committed late would appear as a third key.

The update refusals become a table of cases, and each case takes its own snapshot, so a leak is reported with the request that caused it. The 40-character status keeps its plain status check without a message, since the present test does not pin that text either. I add an id far above the existing ones and expect kNotFound, because the fixture describes that text as the answer for a row that is not the organization's. The text itself also speaks of records that do not exist.

After the refusals I send the unaltered valid body to the right path in org_a and expect 200 with both own rows touched. This shows that the 404 answers were caused by the organization and the id and not by something in the body. The body has to change something in each table for that, which is why it carries a category list as well as the new name. With only the name and the phone, the organization row might be stored exactly as before, and the list of two keys would then be a wrong expectation.

For accepted updates I want neighbours that surely exist, because a filtered run might start with nearly empty tables. The new test creates N1, N2 and N3 in a fresh organization and one more partner in org_b, and then updates N2. It takes the two expected keys before the update, so a switch to another identity row would be noticed too. The list answer must keep the items of N1 and N3 and show the new phone and category for N2. It must also still show the code N2, although the body carries OTHER-CODE.

The member test gets a snapshot as well, so its refused creation is compared like the others. I add a creation without an organization and expect 400, as for the list. That the organization check comes first for this method too is an inference, since both methods already give a member the same 403 in org_a and probably pass through the same checks.

The cost is a few more reads of two small tables per request, which I accept for a test. The reads go through the fixture's own connection, so they see only what the server has committed, and that is the state these tests are about. The snapshots rely on no other request writing partners in the meantime, which holds as long as the tests of one program run one after another. The class comment has to mention the new helpers, and the standard headers for map, optional and pair belong in the includes.

@@ -1,5 +1,8 @@
 // Business partners over HTTP.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "master_data_fixture.h"
@@ -13,8 +16,10 @@
 // behind them. A partner spans two tables, an identity row in business_partners and an
 // organization row in organization_partners, and the identity row is written first. The helpers
 // follow that path: Body builds a small request, Create posts it, Stored reads the joined rows by
-// SQL, and Codes reduces a list answer to its codes. Tests that compare whole lists create an
-// organization of their own, because rows in org_a and org_b stay behind for the other tests.
+// SQL, and Codes reduces a list answer to its codes. Tables and TouchedSince tell which rows of
+// the two tables a request has written, so that a refusal can be shown to write none. Tests that
+// compare whole lists create an organization of their own, because rows in org_a and org_b stay
+// behind for the other tests.
 class PartnerTest : public MasterDataTest {
  protected:
   // Holds just the code, the name and the two roles; a test adds the keys it is about. With both
@@ -55,6 +60,44 @@
       codes.emplace_back(item.at("partner_code").as_string());
     }
     return codes;
+  }
+
+  using Names = std::vector<std::string>;
+  // All columns of each row, under its table and id, as in "business_partners 12".
+  using Snapshot =
+      std::map<std::string, std::vector<std::optional<std::string>>>;
+
+  // Both partner tables as they stand, with the rows of every organization.
+  static Snapshot Tables() {
+    Snapshot rows;
+    for (const std::string table :
+         {"business_partners", "organization_partners"}) {
+      // The id is selected once more in front, because its place within t.* is up to the schema.
+      for (const auto& row :
+           db().Rows("SELECT t.id, t.* FROM " + table + " t")) {
+        rows.emplace(table + " " + row.at(0).value(), row);
+      }
+    }
+    return rows;
+  }
+  // The rows added, changed or removed since the snapshot. Only their names are returned, since a
+  // printout of two whole tables would be cut short before the row that matters.
+  static Names TouchedSince(const Snapshot& before) {
+    const Snapshot after = Tables();
+    Names names;
+    for (const auto& [name, row] : after) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != row) names.push_back(name);
+    }
+    for (const auto& [name, row] : before) {
+      if (after.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The two rows of one partner, named and ordered as TouchedSince does it.
+  static Names OwnRows(int64_t id) {
+    return {"business_partners " + Stored(id, "bp.id"),
+            "organization_partners " + std::to_string(id)};
   }
 };
 
@@ -72,6 +115,7 @@
       json::array{"material", "material", "finished_product"};
   // An id in the body has to be ignored in favour of a generated one.
   body["id"] = 777;
+  const Snapshot before = Tables();
   HttpResponse r = Create(org_a(), body);
   json::value data = Data(r, 201);
   EXPECT_EQ(identitytest::Body(r)["message"], "Partner created successfully");
@@ -112,6 +156,8 @@
             std::to_string(org_a()) + "|" + std::to_string(identity) + "|" +
                 code +
                 "|<null>|<null>|<null>|<null>|material,finished_product|[]");
+  // One new row in each table, and no other row added or changed.
+  EXPECT_EQ(TouchedSince(before), OwnRows(id));
 
   // Read back through the list, NULLs come back as empty texts.
   json::value listed =
@@ -149,26 +195,32 @@
       {blank_code, "partner_code and legal_name are required"},
       {blank_name, "partner_code and legal_name are required"},
   };
-  // Counts the identity rows of every organization, so it is taken after the bodies are ready and
-  // directly before the refused requests.
-  std::string before = *Column("SELECT COUNT(*) FROM business_partners");
   for (const Case& c : cases) {
-    EXPECT_TRUE(IsFailure(Create(org_a(), c.body), 400, c.message))
-        << json::serialize(c.body);
-  }
-  EXPECT_EQ(*Column("SELECT COUNT(*) FROM business_partners"), before);
+    SCOPED_TRACE(json::serialize(c.body));
+    // Taken anew for each body, so that a row left behind is reported with the request that wrote
+    // it and not with the later ones as well.
+    const Snapshot before = Tables();
+    EXPECT_TRUE(IsFailure(Create(org_a(), c.body), 400, c.message));
+    EXPECT_EQ(TouchedSince(before), Names{});
+  }
 }
 
 TEST_F(PartnerTest, FailedSecondInsertLeavesNoIdentityBehind) {
   // Body derives the legal name from the code, here 6 + 80 = 86 characters. That has to fit its
   // own column, or the first insert would fail and the test would prove nothing about the second.
-  std::string before = *Column("SELECT COUNT(*) FROM business_partners");
+  const Snapshot before = Tables();
   // Longer than the partner code column allows: the second insert fails.
   HttpResponse r = Create(org_a(), Body(std::string(80, 'X'), true, false));
   EXPECT_EQ(r.status, 400) << r.body;
-  // The identity row was inserted before the failure, so an unchanged count means it was rolled
+  // The identity row was inserted before the failure, so untouched tables mean it was rolled
   // back.
-  EXPECT_EQ(*Column("SELECT COUNT(*) FROM business_partners"), before);
+  EXPECT_EQ(TouchedSince(before), Names{});
+
+  // An identity row still waiting in an open transaction would be invisible above and could be
+  // committed along with a later request. The snapshot from before the failure is kept for that
+  // reason: the two requests together may leave only the rows of the second.
+  int64_t id = IDOf(Create(org_a(), Body(Unique("FIT"), true, false)));
+  EXPECT_EQ(TouchedSince(before), OwnRows(id));
 }
 
 TEST_F(PartnerTest, UpdateKeepsAbsentCategoryListsAndReplacesPresentOnes) {
@@ -213,36 +265,96 @@
             code + "|Renamed|<null>|[]|[finished_product]|<null>");
 }
 
+TEST_F(PartnerTest, UpdateWritesItsOwnTwoRowsOnly) {
+  int64_t organization = NewOrganization();
+  // N2 lies between its neighbours in creation order and in code order, and one more partner
+  // belongs to another organization. They are created here, so that the test does not depend on
+  // rows of other tests.
+  ASSERT_EQ(Create(organization, Body("N1", true, true)).status, 201);
+  int64_t id = IDOf(Create(organization, Body("N2", true, true)));
+  ASSERT_EQ(Create(organization, Body("N3", true, true)).status, 201);
+  ASSERT_EQ(Create(org_b(), Body(Unique("FAR"), true, true)).status, 201);
+  json::value listed_before =
+      Data(Admin(organization, "GET", "/api/partners")).at("items");
+  ASSERT_EQ(listed_before.as_array().size(), 3u);
+
+  // The name and the phone belong to the identity row and the categories to the organization row,
+  // so both rows must change.
+  json::object update = Body("OTHER-CODE", true, true);
+  update["legal_name"] = "Renamed N2";
+  update["contact_phone"] = "021-5678";
+  update["customer_categories"] = json::array{"material"};
+  // Named before the update, so that a move to another identity row would show as well.
+  const Names own = OwnRows(id);
+  const Snapshot before = Tables();
+  ASSERT_EQ(Admin(organization, "PUT", Path(id), update).status, 200);
+  EXPECT_EQ(TouchedSince(before), own);
+
+  // The list tells the same: new values for N2 under its first code, and the neighbours as before.
+  json::value listed_after =
+      Data(Admin(organization, "GET", "/api/partners")).at("items");
+  ASSERT_EQ(listed_after.as_array().size(), 3u);
+  const json::value& changed = listed_after.as_array().at(1);
+  EXPECT_EQ(changed.at("id"), id);
+  EXPECT_EQ(changed.at("partner_code"), "N2");
+  EXPECT_EQ(changed.at("contact_phone"), "021-5678");
+  EXPECT_EQ(changed.at("customer_categories"), json::array{"material"});
+  EXPECT_EQ(listed_after.as_array().at(0), listed_before.as_array().at(0));
+  EXPECT_EQ(listed_after.as_array().at(2), listed_before.as_array().at(2));
+}
+
 TEST_F(PartnerTest, UpdateFailuresChangeNothing) {
   std::string code = Unique("KEEP");
   int64_t id = IDOf(Create(org_a(), Body(code, true, false)));
-  const std::string columns = "bp.legal_name, op.supplier_status";
-  std::string before = Stored(id, columns);
-
-  // The administrator may act in org_b, so the refusal comes from the row belonging to org_a and
-  // not from missing rights.
-  EXPECT_TRUE(
-      IsFailure(Admin(org_b(), "PUT", Path(id), Body(code, true, false)), 404,
-                kNotFound));
-  json::object blank = Body(code, true, false);
+  // Differs from the stored partner in both tables. The body of the creation would not do here,
+  // because writing the same values again leaves no trace.
+  json::object valid = Body(code, true, false);
+  valid["legal_name"] = "Renamed";
+  valid["contact_phone"] = "021-9999";
+  valid["supplier_categories"] = json::array{"material"};
+  json::object blank = valid;
   blank["legal_name"] = " ";
-  // The message names the legal name alone, since an update does not write the code.
-  EXPECT_TRUE(IsFailure(Admin(org_a(), "PUT", Path(id), blank), 400,
-                        "legal_name is required"));
   // The identity row is written first; a failing second statement must not
-  // leave it changed.
-  json::object too_long = Body(code, true, false);
-  // A valid name, so the first statement succeeds; the 40-character status then makes the second
-  // one fail.
-  too_long["legal_name"] = "Half-written";
+  // leave it changed. The name is valid, so the first statement succeeds, and
+  // the 40-character status then makes the second one fail.
+  json::object too_long = valid;
   too_long["supplier_status"] = std::string(40, 's');
-  EXPECT_EQ(Admin(org_a(), "PUT", Path(id), too_long).status, 400);
-  // One comparison covers the three refused updates above it.
-  EXPECT_EQ(Stored(id, columns), before);
-
-  EXPECT_TRUE(IsFailure(
-      Admin(org_a(), "PUT", "/api/partners/0", Body(code, true, false)), 400,
-      "invalid id"));
+
+  struct Case {
+    int64_t organization;
+    std::string path;
+    json::object body;
+    int status;
+    // Not set where only the status is checked.
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      // The administrator may act in org_b, so the refusal comes from the row belonging to org_a
+      // and not from missing rights.
+      {org_b(), Path(id), valid, 404, kNotFound},
+      // Far above every id in use, so there is no such row in any organization.
+      {org_a(), Path(id + 1000000), valid, 404, kNotFound},
+      // The message names the legal name alone, since an update does not write the code.
+      {org_a(), Path(id), blank, 400, "legal_name is required"},
+      {org_a(), Path(id), too_long, 400, std::nullopt},
+      {org_a(), "/api/partners/0", valid, 400, "invalid id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + json::serialize(c.body));
+    const Snapshot before = Tables();
+    HttpResponse r = Admin(c.organization, "PUT", c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.message) {
+      EXPECT_TRUE(IsFailure(r, c.status, *c.message));
+    }
+    EXPECT_EQ(TouchedSince(before), Names{});
+  }
+
+  // In the right place the valid body is accepted and writes both rows, so the refusals of it
+  // above were due to the organization and the id.
+  const Snapshot before = Tables();
+  EXPECT_EQ(Admin(org_a(), "PUT", Path(id), valid).status, 200);
+  EXPECT_EQ(TouchedSince(before), OwnRows(id));
 }
 
 TEST_F(PartnerTest, ListFiltersByRoleAndCategory) {
@@ -342,6 +454,7 @@
 }
 
 TEST_F(PartnerTest, AdministratorsOnlyAfterTheOrganizationCheck) {
+  const Snapshot before = Tables();
   EXPECT_TRUE(IsFailure(Call(member(), org_a(), "GET", "/api/partners"), 403,
                         "admin access required"));
   EXPECT_TRUE(IsFailure(Call(member(), org_a(), "POST", "/api/partners",
@@ -352,6 +465,11 @@
   HttpResponse no_organization =
       Call(member(), std::nullopt, "GET", "/api/partners");
   EXPECT_EQ(no_organization.status, 400) << no_organization.body;
+  HttpResponse homeless = Call(member(), std::nullopt, "POST", "/api/partners",
+                               Body(Unique("M"), true, false));
+  EXPECT_EQ(homeless.status, 400) << homeless.body;
+  // Both creations had a valid body, so only the refusal kept them from being stored.
+  EXPECT_EQ(TouchedSince(before), Names{});
 }
 
 }  // namespace
